The geometry tests check headings, mirrored angles and distances as separate numbers, and none of these checks uses MathSinDeg or MathCosDeg. If the sine and cosine helpers took radians or disagreed with AngleBetween about which way is up, the tests would still pass while sprites moved the wrong way. Please extend the tests so that sine and cosine are checked in degrees, a heading walked for its measured distance ends on the target point, and mirrored angles point in the mirrored direction. Every existing check has to stay, and the helpers themselves must not change.

The geometry tests treat each helper as an isolated function from numbers to numbers. The quadrant table says that the offset (10, 0) has heading 90 and that (10, -10) has heading 45. The mirror checks say that MirrorAngleX(90) is 270, and the distance checks say that a 3-4-5 triangle gives 5. All of that is useful, but none of these checks calls MathSinDeg or MathCosDeg, which turn a heading back into a movement.

That leaves a convention untested. The angles count clockwise from straight up on a y-down screen, which is not the usual mathematical convention. With it, a step of length d along heading a moves by d times the sine across the screen and by minus d times the cosine down the screen. AngleBetween and the two trigonometric helpers only work together if they agree on this, and game code that moves sprites probably relies on that agreement.

The first need is a direct check of the sine and cosine helpers. I want a small table with the right-angle headings plus 30, 45 and 60, where both results are well known. A helper that forgot the conversion from degrees would return about -0.988 for 30 instead of 0.5, so the table catches that at once. I also include -90 and 450, because the mirror checks already pass a negative angle and a heading that has been added to can exceed a full turn.

The second need is the link between heading, distance and position. I prefer a round trip to a second table of expected steps: measure the heading and the distance to a point, walk that distance along that heading, and expect to arrive at the point. The quadrant table already holds suitable targets, so its loop can do this for each row without new data. A small helper, ExpectWalkEndsAt, keeps the sign of the cosine in one place and is shared by the tests that need it.

Take the row (10, 0). At present the only result is that the heading is 90 within 1e-4. With the round trip, the distance is 10, the sine of 90 is 1 and the cosine is 0, so the walk ends at (10, 0) and passes. If the helpers read 90 as radians, the sine would be about 0.894 and the cosine about -0.448, so the walk would end near (8.94, 4.48) and fail. If sine and cosine were exchanged, it would end at (0, -10) and fail as well.

The zero offset in the table needs a moment of thought, because its heading of 180 is only a convention. It needs no exception in the loop: the distance from a point to itself is 0, so the walk stays at (0, 0) whatever the heading says. Straight up is also harmless. Its heading is 360 rather than 0, but both have the same sine and cosine, so the row (0, -10) still ends on its target.

The check from (100, 100) to (110, 90) deserves the same treatment, since it is the quadrant test's case with an origin other than zero. I add the walk there and also the way back. From (110, 90) to (100, 100) the offset is (-10, 10), which the table already lists as 225, so the return heading must be 225 and its walk must end at (100, 100). The 3-4-5 case with TPoint1 adds a heading that is not a multiple of 45: from (1, 1), a distance of 5 must lead to (4, 5).

For the mirrors I compare directions instead of adding more exact angles. A left-right mirror must reverse the sine and keep the cosine, while a top-bottom mirror must keep the sine and reverse the cosine. MirrorAngleX(90) being 270 fits this, since the sine goes from 1 to -1, and so does MirrorAngleY(45) being 135, where the cosine changes sign. Comparing directions also avoids deciding whether a mirrored 0 should be written as 0 or 360, which the present checks do not settle. A loop from 0 to 360 in steps of 15 covers 25 headings for each mirror.

These comparisons cannot be exact, because the helpers return float and the angle passes through degrees. Near 360, neighbouring float values are about 3e-5 degrees apart, which over a distance of 14 moves the end point by roughly 1e-5. A shared tolerance of 1e-3 leaves room for that and for rounding in the conversion, yet it is far smaller than the errors I want to detect, which are whole units or changed signs. The existing 1e-4 on the angles and the exact mirror and distance expectations stay as strict as they are.

The opening comment describes what the angle table shows, so it should also state the relation between a heading and a step, which is the rule a reader needs to follow the new checks. The range tests need no change, because the gap concerns only angles and movement. No production code is involved either: the declared meaning of the helpers, with 0 up, 90 right and y pointing down, already implies every new expectation.

@@ -3,7 +3,9 @@
  * order given, even when they are reversed, while IsInRange, GetBound and Random treat the two
  * bounds as an interval. WrapBetween and AngleBetween are checked on tables of values. The angle
  * table shows angles counted clockwise on a y-down screen, with straight up giving 360 rather than
- * 0 and a zero offset giving 180.
+ * 0 and a zero offset giving 180. MathSinDeg and MathCosDeg are checked on a table of their own and
+ * against those headings: a step of length d along heading a moves by d * sin(a) across and by
+ * -d * cos(a) down the screen, so walking a heading for its measured distance ends on the target.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 #include "platform/random.hpp"
 
 namespace {
+
+// Sines and cosines are floats of angles in degrees, so they are compared with some slack.
+const double kTrigSlack = 1e-3;
+
+// Walks dist from (x, y) along the heading and expects to end on (toX, toY). Heading 0 points up
+// on a y-down screen, so the cosine part is subtracted from y.
+void ExpectWalkEndsAt(float x, float y, float heading, float dist, float toX, float toY) {
+    EXPECT_NEAR(x + dist * MathSinDeg(heading), toX, kTrigSlack) << "heading " << heading;
+    EXPECT_NEAR(y - dist * MathCosDeg(heading), toY, kTrigSlack) << "heading " << heading;
+}
 
 TEST(RangeTest, EmptyRangeAnswersItsBound) {
     auto r = CreateRange(5, 5);
@@ -65,31 +77,66 @@
     EXPECT_EQ(ClampBetween(50, 3, 3), 3);
 }
 
+TEST(GeometryTest, SineAndCosineTakeDegrees) {
+    // The last two angles lie outside 0..360 and mean the same as 270 and 90.
+    const struct { float deg, wantSin, wantCos; } cases[] = {
+        {0, 0, 1}, {30, 0.5f, 0.8660254f}, {45, 0.7071068f, 0.7071068f}, {60, 0.8660254f, 0.5f},
+        {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {360, 0, 1}, {-90, -1, 0}, {450, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MathSinDeg(c.deg), c.wantSin, kTrigSlack) << c.deg;
+        EXPECT_NEAR(MathCosDeg(c.deg), c.wantCos, kTrigSlack) << c.deg;
+    }
+}
+
 TEST(GeometryTest, AngleQuadrants) {
     const struct { float x, y, want; } cases[] = {
         {0, -10, 360}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {10, -10, 45},
         {10, 10, 135}, {-10, 10, 225}, {-10, -10, 315}, {0, 0, 180},
     };
-    for (const auto& c : cases) EXPECT_NEAR(AngleBetween(0, 0, c.x, c.y), c.want, 1e-4) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        float a = AngleBetween(0, 0, c.x, c.y);
+        EXPECT_NEAR(a, c.want, 1e-4) << c.x << "," << c.y;
+        // The zero offset has distance 0, so its walk stays put whatever the heading is.
+        ExpectWalkEndsAt(0, 0, a, DistanceBetween(0, 0, c.x, c.y), c.x, c.y);
+    }
     EXPECT_NEAR(AngleBetween(100, 100, 110, 90), 45, 1e-4);  // only the difference counts
+    EXPECT_NEAR(AngleBetween(110, 90, 100, 100), 225, 1e-4);  // the way back is half a turn away
+    float dist = DistanceBetween(100, 100, 110, 90);
+    ExpectWalkEndsAt(100, 100, AngleBetween(100, 100, 110, 90), dist, 110, 90);
+    ExpectWalkEndsAt(110, 90, AngleBetween(110, 90, 100, 100), dist, 100, 100);
 }
 
 TEST(GeometryTest, MirrorsAndDistance) {
     // Mirroring across the vertical axis: 90 gives 270, and -90 comes back as 90 inside 0..360.
     EXPECT_EQ(MirrorAngleX(90), 270);
     EXPECT_EQ(MirrorAngleX(-90), 90);
+    // As a direction, the left-right mirror reverses the sine and keeps the cosine.
+    for (float a = 0; a <= 360; a += 15) {
+        float m = MirrorAngleX(a);
+        EXPECT_NEAR(MathSinDeg(m), -MathSinDeg(a), kTrigSlack) << a;
+        EXPECT_NEAR(MathCosDeg(m), MathCosDeg(a), kTrigSlack) << a;
+    }
     // The expected values equal 180 minus the angle, wrapped into 0..360: 45 gives 135, and 270
     // gives -90, read as 270.
     EXPECT_EQ(MirrorAngleY(90), 90);
     EXPECT_EQ(MirrorAngleY(0), 180);
     EXPECT_EQ(MirrorAngleY(270), 270);
     EXPECT_EQ(MirrorAngleY(45), 135);
+    // The top-bottom mirror keeps the sine and reverses the cosine.
+    for (float a = 0; a <= 360; a += 15) {
+        float m = MirrorAngleY(a);
+        EXPECT_NEAR(MathSinDeg(m), MathSinDeg(a), kTrigSlack) << a;
+        EXPECT_NEAR(MathCosDeg(m), -MathCosDeg(a), kTrigSlack) << a;
+    }
     // A 3-4-5 triangle, so the distance is exactly 5.
     EXPECT_EQ(DistanceBetween(0, 0, 3, 4), 5);
     TPoint1 p;
     p.x = 1;
     p.y = 1;
     EXPECT_EQ(p.DistanceTo(4, 5), 5);
+    // This heading is not a multiple of 45, unlike those in the quadrant table.
+    ExpectWalkEndsAt(p.x, p.y, AngleBetween(p.x, p.y, 4, 5), p.DistanceTo(4, 5), 4, 5);
 }
 
 }  // namespace
